The DestroyWindow tests say a lot about the window that dies but little about one that stays alive beside it. Apart from whether the screen stays open, a window manager that freed or silenced a neighbour too would pass them. Please cover destruction with a second window alive: that window should keep its handle, its drawing context, its answers to messages, its place in the queue and any context it has lent. The test for drawing through a dead handle should also make sure it had a window to begin with, and that the same calls on a live window go unreported.

DestroyWindow has two halves to its contract. It has to take down the window it is given, and it has to leave the other windows as they were. The opening comment of these tests names only the first half: the screen, queued messages, handles and contexts that no longer name anything. I want the second half tested as well, and stated in that comment.

The test for drawing through a dead handle shows the gap clearly. It makes one window with FullScreen, destroys it, and expects GetDC and BeginPaint to return null and to leave two reports. Because no other window exists at that point, the test cannot tell a platform that refuses the dead handle from one that refuses any handle once something has been destroyed.

The same test has a smaller hole. It never checks that FullScreen returned a window. If creation failed, w would be null, DestroyWindow would get a null handle, and GetDC and BeginPaint would probably return null with reports as well. The test could then pass without having destroyed anything. Asserting on both windows before the destruction closes that hole.

Several kinds of state could go wrong for a neighbour: its handle, its own context, the procedure behind it, its queued messages and the contexts it has on loan. One test for all of that would be long, and its failure would say little. I therefore plan three new cases, divided by what they protect, and extend the dead-handle case with a live window.

DestroyTest is only an alias for UserTest at present, so it has no room for helpers of its own. I make it a small class derived from UserTest. Neighbour makes a ten by ten popup at (20, 20) of the "Recorder" class, which the base fixture registers with CS_OWNDC. ReceiversOf lists the windows that got a given message, in order. The tests keep their names and still get everything UserTest offers, including the clean-up of windows left open.

I prefer ReceiversOf to comparing the whole log when two windows are alive. A window manager may reasonably send activation or focus messages to the survivor when the other window goes, and these tests should not take a position on that. What matters is that WM_DESTROY and WM_NCDESTROY reach the destroyed window, once each, and never the neighbour. Filtering by message says exactly this, and it also catches a message sent to the wrong handle, which a list of message numbers alone would miss.

The first new case gives both windows their own context. Before the destruction it expects two live windows and two window contexts, and afterwards one of each. GetDC on the survivor must return the same HDC as before. The counts matter alongside the handle comparison, because a leaked context of the destroyed window would leave the count at two even though the survivor looked healthy.

An unchanged handle value does not prove that the context still works, so the same case also draws with it. It fills the survivor's client area with the white stock brush and reads the screen surface at (20, 20). The platform documents a window context as offset by the window's origin, so the fill at (0, 0) in the window has to land there, and the pixel has to be 0x00FFFFFF. If the context had lost its target or its origin, the check would fail. The case then has the procedure answer kPrivate with 7: SendMessage returns 7 for the survivor and 0 for the destroyed handle.

The queue needs its own case. The test that ends just above it already settles that a posted message outlives its window and that dispatching it returns 0. With two windows, the question is whether the survivor's message keeps its place between two messages for the dead one. I post kPrivate with wParam 1 to the window that goes, 2 to the one that stays and 3 to the first again, and only then destroy the first.

The procedure answers kPrivate with wParam plus 10. The three messages should come out with wParam 1, 2 and 3, and dispatching them should return 0, 12 and 0. ReceiversOf(kPrivate) should then hold the surviving window once. If destruction purged the queue by position or cleared it entirely, the first PeekMessage would already fail or bring the wrong wParam. I call Drain before posting, so that nothing left over from creating two windows can come ahead of the three messages.

Loans call for windows without a context of their own, so that case uses two "Shared" windows. Each lends one context through GetDC, and the count is two. Destroying the first should free and report just its loan, which leaves a count of one and a single violation naming ReleaseDC. After I clear that record, giving back the survivor's context brings the count to zero, and destroying the survivor adds no report. A platform that freed every loan at the first destruction would show zero where the test expects one.

In the dead-handle case, the survivor is checked after the two expected reports have been read and cleared. GetDC and BeginPaint on it must return contexts, EndPaint must return TRUE, and the violation record must stay empty. The violations have to be cleared first, because otherwise the final check would see the two reports that the dead handle is supposed to cause. The existing expectations about those two reports stay as they are.

I leave some neighbouring questions out on purpose. I do not assert which activation messages the survivor gets, nor what happens when one window's WM_DESTROY handler destroys the other, because the platform's interface makes no promise about either that I could hold it to. Child windows are a separate subject with ownership rules of their own, and they would need their own decision about the expected behaviour before anyone writes a test.

All of this stays within the tests and uses calls the platform already declares, such as LiveWindows, LiveObjects and the backend's Screen. The expectations rest on documented behaviour: a context made and deleted together with its window, and a surface whose pixels are 0x00RRGGBB. I have not run the new cases. The point I would look at first, should one fail, is the pixel check, since it depends on the popup being placed exactly where it was asked to be.

@@ -1,11 +1,24 @@
 // DestroyWindow and what is left of a window afterwards: the screen, queued
-// messages, handles and contexts that no longer name anything.
+// messages, handles and contexts that no longer name anything, and the other
+// windows, which keep all of theirs.
 #include "user/user_test.h"
 
 namespace tovik_test {
 namespace {
 
-using DestroyTest = UserTest;
+class DestroyTest : public UserTest {
+protected:
+    // A small window beside the one that a test destroys, with a context of its own.
+    HWND Neighbour() { return Make("Recorder", WS_POPUP | WS_VISIBLE, 20, 20, 10, 10); }
+
+    // The windows that got `message`, in the order they got it.
+    std::vector<HWND> ReceiversOf(UINT message) {
+        std::vector<HWND> receivers;
+        for (const Received& r : Log())
+            if (r.message == message) receivers.push_back(r.hwnd);
+        return receivers;
+    }
+};
 
 // Destroys windows directly, through WM_CLOSE and from inside WM_DESTROY, then uses the old
 // handles to see what each call still does. During WM_DESTROY the window is still alive and GetDC
@@ -52,6 +65,38 @@
     EXPECT_TRUE(platform::TheBackend().ScreenOpen());
 }
 
+TEST_F(DestroyTest, AnotherWindowKeepsItsContextAndItsProcedure) {
+    HWND gone = FullScreen();
+    HWND kept = Neighbour();
+    ASSERT_TRUE(gone && kept);
+    HDC own = GetDC(kept);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(GetDC(gone), own);
+    EXPECT_EQ(platform::LiveWindows(), 2);
+    EXPECT_EQ(platform::LiveObjects().windowDCs, 2);
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(gone));
+    // Only the receivers of these two messages count here; what else the window still alive may
+    // be told is not this test's business.
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), std::vector<HWND>{gone});
+    EXPECT_EQ(ReceiversOf(WM_NCDESTROY), std::vector<HWND>{gone});
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(platform::LiveWindows(), 1);
+    EXPECT_EQ(platform::LiveObjects().windowDCs, 1);
+    // The context is the same one and still draws at the window's place on the screen.
+    EXPECT_EQ(GetDC(kept), own);
+    RECT r{0, 0, 10, 10};
+    FillRect(own, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(platform::TheBackend().Screen().At(20, 20), 0x00FFFFFFu);
+    Answer([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kPrivate) return 7;
+        return std::nullopt;
+    });
+    EXPECT_EQ(SendMessage(kept, kPrivate, 0, 0), 7);
+    EXPECT_EQ(SendMessage(gone, kPrivate, 0, 0), 0);
+}
+
 TEST_F(DestroyTest, ADeadHandleFailsQuietly) {
     HWND w = FullScreen();
     ASSERT_NE(w, nullptr);
@@ -95,6 +140,31 @@
     // in the log once although it was posted twice.
     EXPECT_EQ(DispatchMessage(&msg), 0);
     EXPECT_EQ(MessagesOf(Log()), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(DestroyTest, PostedMessagesOfTwoWindowsKeepTheirOrder) {
+    HWND gone = FullScreen();
+    HWND kept = Neighbour();
+    ASSERT_TRUE(gone && kept);
+    // Nothing from the creation of the windows may stand before the messages posted here.
+    Drain();
+    Answer([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == kPrivate) return static_cast<LRESULT>(wParam) + 10;
+        return std::nullopt;
+    });
+    PostMessage(gone, kPrivate, 1, 0);
+    PostMessage(kept, kPrivate, 2, 0);
+    PostMessage(gone, kPrivate, 3, 0);
+    DestroyWindow(gone);
+    for (WPARAM number = 1; number <= 3; ++number) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, kPrivate);
+        EXPECT_EQ(msg.wParam, number);
+        EXPECT_EQ(msg.hwnd, number == 2 ? kept : gone);
+        EXPECT_EQ(DispatchMessage(&msg), number == 2 ? 12 : 0);
+    }
+    EXPECT_EQ(ReceiversOf(kPrivate), std::vector<HWND>{kept});
 }
 
 TEST_F(DestroyTest, DestroyingAgainFromWmDestroyDoesNothing) {
@@ -137,8 +207,32 @@
     EXPECT_TRUE(platform::Violations().empty());
 }
 
+TEST_F(DestroyTest, AContextLentByAnotherWindowStaysLent) {
+    HWND gone = Make("Shared", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND kept = Make("Shared", WS_POPUP | WS_VISIBLE, 20, 20, 10, 10);
+    ASSERT_TRUE(gone && kept);
+    ASSERT_NE(GetDC(gone), nullptr);
+    HDC lent = GetDC(kept);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(platform::LiveObjects().windowDCs, 2);
+    DestroyWindow(gone);
+    // Only the loan of the destroyed window is freed and reported.
+    EXPECT_EQ(platform::LiveObjects().windowDCs, 1);
+    const auto violations = platform::Violations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find("ReleaseDC"), std::string::npos) << violations[0];
+    platform::ClearViolations();
+    // The other can still be given back, and then its window goes without a report.
+    ReleaseDC(kept, lent);
+    EXPECT_EQ(platform::LiveObjects().windowDCs, 0);
+    DestroyWindow(kept);
+    EXPECT_TRUE(platform::Violations().empty());
+}
+
 TEST_F(DestroyTest, DrawingThroughADeadHandleIsReported) {
     HWND w = FullScreen();
+    HWND kept = Neighbour();
+    ASSERT_TRUE(w && kept);
     DestroyWindow(w);
     PAINTSTRUCT ps;
     // Unlike the quiet failures of a dead handle above, asking for a context to draw with returns
@@ -150,6 +244,11 @@
     EXPECT_NE(violations[0].find("GetDC"), std::string::npos);
     EXPECT_NE(violations[1].find("BeginPaint"), std::string::npos);
     platform::ClearViolations();
+    // The same calls on the window still alive give contexts and leave no report.
+    EXPECT_NE(GetDC(kept), nullptr);
+    ASSERT_NE(BeginPaint(kept, &ps), nullptr);
+    EXPECT_TRUE(EndPaint(kept, &ps));
+    EXPECT_TRUE(platform::Violations().empty());
 }
 
 }  // namespace
